The tests for relatives registered twice only check that the second registration is refused and, for the section's own person, what is written. They don't show that a refusal leaves the relatives' names and numbers alone, that a younger half-sibling code also draws the data problem, or that another relative met again as a half-sibling draws none. Cover these cases, because a miscounted relative would misnumber a whole group.

APersonIsRegisteredOnce registers I2 under "C", sees "YG" refused for the same person, and then turns to the section's own person. It looks at the return value of RegisterRelative and, for I1, at the text that is written. It never calls NameRelatives or asks for a name after a refusal. An implementation that answers false but has already appended the entry, or overwritten the first code, would therefore pass this test. The report would then show wrong names or shifted numbers.

The data problem is also pinned in one direction only. "OH" for I1 gives the "Self-related as own older half-brother." line, and "YG" for I1 gives nothing. The header promises the problem for the section's own person registered again as a half-sibling, which covers "YH" as much as "OH", and it says nothing of the kind about other relatives. A check that compares the code with "OH" alone, or one that forgets to ask whether the person is the section's own, would go unnoticed.

I put the naming cases into a test of their own, because they need a full group of siblings and a call to NameRelatives, whereas APersonIsRegisteredOnce deals with return values and written text. The new test registers I1 as "I", I2 and I3 as "OG", I4 as "YG" and I7 as "C", and then tries four repeats. I2 comes back as "YG", which would change its word to younger. I3 comes back under its own code, the plainest duplicate. I7 comes back as "OG", which would add one to the siblings, and I1 comes back as "C", which would add one to the children. After NameRelatives the names have to be "older brother 1", "older brother 2", "younger brother 4" and "daughter". The 4 follows from two older brothers and the person standing before I4. "daughter" has no number because I7 is alone in its group, so a wrongly counted I1 would show up there. That word relies on I7 being female in the fixture.

The half-sibling cases extend APersonIsRegisteredOnce, where I1 and I2 are already registered. With "YH" for I1, I expect the same paragraph as for "OH" with the word younger in it: "{18: **Self-related as own younger half-brother.}". With "OH" for I2, which is registered as a child, I expect a refusal and an empty list of paragraphs. Today neither input is tried in that test, so either behaviour could change without a failure.

Nothing in the program has to change, since these expectations follow from what the header states about RegisterRelative. The wording for "YH" is my inference from the older form, and it is probably safe because the relation names pair older with younger. I leave out the number of a lone half-sibling when the section's own person is registered too, because the header does not say whether that person counts in the half-siblings' group.

@@ -92,6 +92,26 @@
     EXPECT_EQ(Name("I6"), "child 2");
 }
 
+TEST_F(RelativesEventsTest, ARefusedRegistrationChangesNoNameOrNumber) {
+    ASSERT_TRUE(Register("I1", "I"));
+    ASSERT_TRUE(Register("I2", "OG"));
+    ASSERT_TRUE(Register("I3", "OG"));
+    ASSERT_TRUE(Register("I4", "YG"));
+    ASSERT_TRUE(Register("I7", "C"));
+    // Met again under another code, under the same code, and in another group.
+    EXPECT_FALSE(Register("I2", "YG"));
+    EXPECT_FALSE(Register("I3", "OG"));
+    EXPECT_FALSE(Register("I7", "OG"));
+    EXPECT_FALSE(Register("I1", "C"));
+    NameRelatives(ReportPartsOf(session));
+    // The first code stays, and no sibling is counted twice.
+    EXPECT_EQ(Name("I2"), "older brother 1");
+    EXPECT_EQ(Name("I3"), "older brother 2");
+    EXPECT_EQ(Name("I4"), "younger brother 4");
+    // Still alone in its group: no number.
+    EXPECT_EQ(Name("I7"), "daughter");
+}
+
 TEST_F(RelativesEventsTest, APersonIsRegisteredOnce) {
     EXPECT_TRUE(Register("I2", "C"));
     EXPECT_FALSE(Register("I2", "YG"));
@@ -99,7 +119,12 @@
     Register("I1", "I");
     EXPECT_EQ(Written([&] { EXPECT_FALSE(Register("I1", "OH")); }),
               std::vector<std::string>({"{18: **Self-related as own older half-brother.}"}));
+    EXPECT_EQ(Written([&] { EXPECT_FALSE(Register("I1", "YH")); }),
+              std::vector<std::string>({"{18: **Self-related as own younger half-brother.}"}));
     EXPECT_EQ(Written([&] { EXPECT_FALSE(Register("I1", "YG")); }), std::vector<std::string>());
+    // Another relative met again as a half-sibling is only refused.
+    EXPECT_EQ(Written([&] { EXPECT_FALSE(Register("I2", "OH")); }), std::vector<std::string>());
+    EXPECT_EQ(Written([&] { EXPECT_FALSE(Register("I2", "YH")); }), std::vector<std::string>());
 }
 
 } // namespace
